Preparing a video with very large frames can run out of memory while its poster is being made. The video is then left out of the gallery, although its thumbnail may already be finished, and the run's summary can call a sound file damaged. Poster making should need less memory at its peak, and should fall back to a plainer JPEG of the same size and quality before it gives up. A video still left out because memory ran out should be reported as too large. A video that yields no thumbnail should also carry a problem, not count as fine.

The last part of PrepareVideo turns the frame left in workspace.Picture into the poster file. It computes the played size, then encodes the frame directly when the sizes match, or resamples it into a second Bitmap and encodes that. Both calls ask EncodeBitmapAsJPEG for progressive scans. A single handler for std::exception follows; its comment says that memory ran out, and it resets video.Picture.

That handler has two weaknesses. First, it throws away the thumbnail even when only the poster step failed, so a playable clip disappears from the gallery over a file that could have been encoded more cheaply. Second, it leaves Info.Problem as it was. The header promises that when HasThumbnail is false, Info.Problem says why, and the run derives its reason from UnreadableVideoReason(video.Info.Problem), so a stale value ends up as a wrong word in the summary.

The wrong word depends on when the allocation fails. By the time the poster is being encoded, a successful probe has left Problem at None, which no case in UnreadableVideoReason names, so it falls to default and comes out as TDecodeResult::Damaged. If the exception comes before a probe result is stored, Problem probably still has its initial value NotAVideo, and the answer is TDecodeResult::NotAPicture. Neither is true of a sound file that was merely too big for the machine. The nearest existing value is TVideoProblem::TooLarge, which maps to TDecodeResult::TooLarge, so I need no new enumerator and no new text.

The peak itself can come down. In the scaling branch the full frame and the scaled bitmap are both alive while the encoder works. Take a 3840x2160 frame whose copy plays at 1920x1080. At three bytes per pixel the frame holds 24,883,200 bytes and the scaled picture 6,220,800, so 31,104,000 bytes of pixels are held during encoding. Nothing uses the frame after the resampling, so I pass it by value to a helper and move the scaled bitmap over it. The encoder then runs with only the 6,220,800 bytes held.

ResampleExact also accepts the same bitmap as source and target, which would be shorter. I prefer the separate target followed by a move, because the move assignment visibly releases the frame's storage, whereas in-place scaling leaves open whether the larger buffer is kept for reuse. The resampling still needs both bitmaps for its own duration, so the saving applies to the encoding that follows it.

For the encoder, the useful fallback is the progressive flag. A progressive JPEG is written in several scans, so the library has to hold the coefficients of the whole picture, while a baseline file can be written a few rows at a time. Retrying with progressive set to false therefore needs much less memory and gives the same dimensions at kPosterQuality. I considered a smaller poster, but TPreparedVideo documents PosterJpeg as being at the size the copy plays at, and the pages may rely on that. Lowering the quality would not help, since the coefficient buffers do not shrink with it.

The first attempt can fail in two ways: the encoder may return nullopt, or a std::bad_alloc may escape from it. Both should lead to the baseline attempt, so the helper catches bad_alloc around the first call only. If the second call also throws, the exception reaches PrepareVideo and the video is passed over as too large. If the second call returns nullopt, PosterJpeg stays empty and the thumbnail is kept, which is what a failed encoding gives today. A false return from ResampleExact also still leaves PosterJpeg empty.

The handler splits in two. For std::bad_alloc it reports TooLarge regardless of what Problem held before. For any other std::exception there is no evidence about size, so it keeps a problem that is already set and replaces None with NoPicture. NoPicture comes out as Damaged, so the summary's word for such an exception does not change. A small helper resets the picture and the poster together with setting the problem, so the two handlers cannot drift apart.

The early return for a missing thumbnail has the same hole in the contract: the video goes back with HasThumbnail false while Info.Problem still claims that it is fine. I set NoPicture there. The summary still says Damaged, but code that reads Problem directly no longer sees None. I do not report TooLarge at that point, because a false HasThumbnail alone does not show that memory was the cause. The comments in UnreadableVideoReason need a few words so that they cover these meanings.

The poster's fingerprint should stay as it is. It records the quality and options but not the kind of scans, so a baseline poster made under pressure will probably count as up to date in a later run. That is acceptable, since it shows the same picture at the same size and quality. Changing the text would make existing galleries rebuild their posters for no visible gain. In ordinary runs the first attempt succeeds, so the poster is encoded with the same arguments as before.

A test should pin down that UnreadableVideoReason gives TooLarge for TVideoProblem::TooLarge and Damaged for NoPicture. It should also check that the poster of a clip converted to a smaller size decodes at exactly ImageWidth x ImageHeight, which guards the move of the scaled bitmap. The fallback is harder to exercise: it needs an allocation limit or a replaced operator new in a separate test process. There, a failure in the first encoding should still give a poster, and a failure in both should give HasThumbnail false with Problem at TooLarge.

@@ -1,6 +1,9 @@
 #include "generation/VideoWork.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "gallery/GallerySet.h"
 #include "imaging/JpegWriter.h"
@@ -10,6 +13,40 @@
 #include "video/VideoPoster.h"
 
 namespace zelvora {
+
+namespace {
+
+// Progressive scans keep the whole picture's coefficients in memory, a
+// baseline file only a few rows of them: where there is no room for the
+// first, the second shows the same picture at the same quality.
+std::optional<std::string> EncodePoster(const Bitmap& frame) {
+  try {
+    if (auto jpeg = EncodeBitmapAsJPEG(frame, kPosterQuality, true)) return jpeg;
+  } catch (const std::bad_alloc&) {
+    // Tried again below, with less.
+  }
+  return EncodeBitmapAsJPEG(frame, kPosterQuality, false);
+}
+
+// The poster file of a frame, at the size the copy plays at. Takes the
+// frame over, so that it is gone before the encoder asks for memory.
+std::optional<std::string> MakePosterJpeg(Bitmap frame, TPixelSize played) {
+  if (frame.Width() != played.Width || frame.Height() != played.Height) {
+    Bitmap scaled;
+    if (!ResampleExact(&frame, &scaled, played.Width, played.Height)) return std::nullopt;
+    frame = std::move(scaled);
+  }
+  return EncodePoster(frame);
+}
+
+// Leaves the video out of the gallery, and says why.
+void PassOver(TPreparedVideo& video, TVideoProblem problem) {
+  video.Picture = TPreparedPicture();
+  video.PosterJpeg.reset();
+  video.Info.Problem = problem;
+}
+
+}  // namespace
 
 TPixelSize VideoPlayedSize(const TVideoInfo& info, TVideoCopyKind kind, int maxSize) {
   if (kind != TVideoCopyKind::Convert)
@@ -52,13 +89,13 @@
   switch (problem) {
     case TVideoProblem::NotAVideo:
       return TDecodeResult::NotAPicture;
-    case TVideoProblem::TooLarge:
+    case TVideoProblem::TooLarge:  // its sides, or its frames for the memory there is
     case TVideoProblem::TooLong:
       return TDecodeResult::TooLarge;
     case TVideoProblem::CannotConvert:
     case TVideoProblem::NoVideoSupport:
       return TDecodeResult::Unsupported;
-    default:  // no picture in it, no length, a turn or a rate that is no such thing
+    default:  // no picture to be had of it, no length, a turn or a rate that is no such thing
       return TDecodeResult::Damaged;
   }
 }
@@ -88,22 +125,21 @@
     workspace.Picture = std::move(*poster.Picture);
     poster.Picture.reset();
     video.Picture = FinishPicture(posterTask, posterOptions, workspace);
-    if (!video.Picture.HasThumbnail) return video;
+    if (!video.Picture.HasThumbnail) {
+      video.Info.Problem = TVideoProblem::NoPicture;
+      return video;
+    }
 
     const TPixelSize played = VideoPlayedSize(video.Info, video.Plan.Kind, options.Video_MaxSize);
     video.Picture.ImageWidth = played.Width;
     video.Picture.ImageHeight = played.Height;
-    const Bitmap& frame = workspace.Picture;
-    if (frame.Width() == played.Width && frame.Height() == played.Height) {
-      video.PosterJpeg = EncodeBitmapAsJPEG(frame, kPosterQuality, true);
-    } else {
-      Bitmap scaled;
-      if (ResampleExact(&frame, &scaled, played.Width, played.Height))
-        video.PosterJpeg = EncodeBitmapAsJPEG(scaled, kPosterQuality, true);
-    }
+    video.PosterJpeg = MakePosterJpeg(std::move(workspace.Picture), played);
+  } catch (const std::bad_alloc&) {
+    // Memory ran out: the file may be sound, it is only too large for here.
+    PassOver(video, TVideoProblem::TooLarge);
   } catch (const std::exception&) {
-    // Memory ran out: the video is passed over like one that cannot be read.
-    video.Picture = TPreparedPicture();
+    // Passed over like one that cannot be read; a problem already found stays.
+    PassOver(video, video.Info.Ok() ? TVideoProblem::NoPicture : video.Info.Problem);
   }
   return video;
 }
